The group count in kMibOptions and the storage counts in kMibOverlays and kMibProfiles are typed by hand beside the tables they describe. Make these three counts always match their tables, so that adding or removing an entry needs no second change. Current values must stay the same.

The three descriptors each pair a table with its length, and the length is a literal: 13 for kGroups, 3 for kOverlayStorages and 5 for kProfileStorages. Only the first is guarded, by a static_assert that repeats 13 and a comment saying that both numbers must change together. The storage counts have no such check. If I add a fourth row to kOverlayStorages today, the code compiles and kMibOverlays still says 3, so a reader that trusts the count never reaches the new row. If I take one of the three rows out, the count still says 3 and such a reader runs past the end of the array.

The cure is already here. The rows helper takes a length from the array type, but its parameter accepts only arrays of MibOptionRecord. Making the element type a template parameter lets the same helper count MibOptionGroup and MibStorageRow arrays. I prefer this to adding two more static_asserts, which would catch a mismatch but still leave two numbers to maintain for each table. With the count derived from kGroups, the existing assert has nothing left to compare, so it goes together with its comment. The comment on the helper has to name the descriptors it now serves as well.

The values do not move. rows(kGroups) gives 13, because the present assert already proves that length, and rows(kOverlayStorages) gives 3 for its three entries. For kProfileStorages I have to confirm that the table holds five rows, so that the result equals the present 5. With a fourth overlay storage, the present lines give 3 and the new ones give 4. The helper is constexpr and returns int32_t, the type of the count fields, so there is no narrowing and the descriptors need no initialisation at run time.

I leave the marker supply count alone: the header declares kMarkerSupplyItems with 13 elements, so its length is already fixed there. The descriptor types and exported names keep their form, so callers need no change. A test should pin the counts at 13, 3 and 5 and check that the last entry of each table can be reached through its descriptor.

@@ -59,10 +59,10 @@
 const MibOptionRecord kOutTray3[] = {{"DisOpOutTray3", "", "", kMibCompareExists, ""}};
 const MibOptionRecord kOutTray4[] = {{"DisOpOutTray4", "", "", kMibCompareExists, ""}};
 
-// Takes the length from the array type, so the counts in kGroups follow when rows are added or
-// removed.
-template <size_t N>
-constexpr int32_t rows(const MibOptionRecord (&)[N]) {
+// Takes the length from the array type, so the counts in kGroups, kMibOptions, kMibOverlays and
+// kMibProfiles follow when entries are added or removed.
+template <typename Row, size_t N>
+constexpr int32_t rows(const Row (&)[N]) {
   return static_cast<int32_t>(N);
 }
 
@@ -83,9 +83,6 @@
     {"OpOutTray3", rows(kOutTray3), kOutTray3},
     {"OpOutTray4", rows(kOutTray4), kOutTray4},
 };
-// The count in kMibOptions is a literal 13; this stops the build when a group is added or removed,
-// and both numbers must then change together.
-static_assert(sizeof kGroups / sizeof kGroups[0] == 13);
 
 const MibStorageRow kOverlayStorages[] = {{"OvlForm_Memory", 3}, {"OvlForm_HDD", 4}, {"OvlForm_Flash", 5}};
 // The profile walk turns the device's storage number into one of these names and drops a profile
@@ -100,7 +97,7 @@
 // fail.
 const MibModelCheckBlock kMibModelCheck = {{}, {"OpMachine1", ".1.3.6.1.2.1.1.1", ".0", kMibCompareText, "ORVAN RX-T410"}};
 
-const MibOptionDescriptor kMibOptions = {13, kGroups};
+const MibOptionDescriptor kMibOptions = {rows(kGroups), kGroups};
 
 // The suffix picks the same row in the capacity and the level column. Items with an empty suffix
 // have kinds for which no request is sent.
@@ -126,12 +123,14 @@
 
 const MibOverlayDescriptor kMibOverlays = {".1.3.6.1.4.1.57013.1.1.1.1.6.12.1.1.3.1",
                                            ".1.3.6.1.4.1.57013.1.1.1.1.6.12.1.1.4.1",
-                                           ".1.3.6.1.4.1.57013.1.1.1.1.6.12.1.1.5.1", 3, kOverlayStorages};
+                                           ".1.3.6.1.4.1.57013.1.1.1.1.6.12.1.1.5.1",
+                                           rows(kOverlayStorages), kOverlayStorages};
 
 // The strings are matched to the fields by position: columns 3, 4 and 5 are file name, profile
 // name and kind, and column 2, the storage, comes last. Swapping two of them would still compile.
 const MibProfileDescriptor kMibProfiles = {
     ".1.3.6.1.4.1.57013.1.1.1.1.6.13.1.1.3.1", ".1.3.6.1.4.1.57013.1.1.1.1.6.13.1.1.4.1",
-    ".1.3.6.1.4.1.57013.1.1.1.1.6.13.1.1.5.1", ".1.3.6.1.4.1.57013.1.1.1.1.6.13.1.1.2.1", 5, kProfileStorages};
+    ".1.3.6.1.4.1.57013.1.1.1.1.6.13.1.1.5.1", ".1.3.6.1.4.1.57013.1.1.1.1.6.13.1.1.2.1",
+    rows(kProfileStorages), kProfileStorages};
 
 }  // namespace ddproc
